When the simulator rejects a command-line value, its error line should quote what the user typed. Today that fails if the text contains something like %1. `--chunk %1` is reported as `--chunk 0`, with a range that reads `65535..%5`. A `--save` folder name such as `a%2Fb`, refused because it is not a folder with several gateways, comes out with the gateway count in the middle of the name. These lines should show the typed value unchanged and the correct numbers, so that the user can find the mistake. The wording of the messages should stay as it is.

The fault is in how badValue builds its line. It fills the program name, the option name and parser.value(name) into the template with one arg() call, and then fills min and max with two more calls. QString::arg with a single value replaces the lowest-numbered place marker it finds in the current string. By that time the string already contains the user's text, so a %1 that the user typed is the lowest marker and takes a number that was meant for the range.

The comment in badValue gives --chunk the range 0..65535, so I can follow one input through. For `--chunk %1` the first call leaves "tolvar-gateway-sim: --chunk %1: expected a whole number %4..%5". The call with min turns the typed %1 into 0, and the call with max fills %4. The user reads "tolvar-gateway-sim: --chunk 0: expected a whole number 65535..%5", which blames a value nobody typed and states a range that makes no sense. With the new code the line is "tolvar-gateway-sim: --chunk %1: expected a whole number 0..65535".

The message for a --save path that is not a folder has the same flaw. It inserts options.savePath first and options.count in a second call. For `--save a%2Fb --count 3`, where no such folder exists, the 3 lands in the path, so the line names "a3Fb" and still says "with --count %3". A percent-encoded name pasted from elsewhere is a plausible way to get there. The new code gives "--save a%2Fb: not a folder; with --count 3 it names the folder that holds one <port>.json per gateway".

The failure depends on the typed text, which explains why it is easy to miss. The comment's own example, `--chunk abc`, contains no marker and prints correctly under both versions. A bare percent sign, as in `50%`, is not a marker either. A two-digit one such as %20 survives today, because the template's own markers have lower numbers and are filled first. A typed %5 is different again: max goes into both the typed marker and the real one, so `--chunk %5` claims that 65535 is outside 0..65535.

The smallest repair is to convert the numbers with QString::number and pass everything in one multi-argument arg() call, since that call does not scan the strings it inserts. It would work, but the rule would then live separately in each message, and the next message with a number in it could easily fall back into the chained form. I prefer one small function, optionError, that takes the option name, the typed value and the description of the problem, and joins them with the program name in a single call. Numbers go into the description beforehand, while it consists only of our own text. Escaping the percent signs is no alternative, because QString::arg has no escape for them.

The other --save message, for a folder given with one gateway, is not broken: it passes the program name and the path in one call and has no number to fill. I still move it to optionError, because it has the same shape as its neighbour and the two should not be built in different ways. Its text stays exactly the same, as does the text of the other two messages for any value without a marker.

Nothing outside this file has to change. readSimOptions still returns either the options or a QString, and its promise is a line that says which value is wrong, which is what this restores. The conditions that decide when the --save messages appear are untouched, so the same command lines are accepted and refused as before. optionError can stay local beside badValue, because no other file needs it.

A test should parse `--chunk %1` and `--chunk %5` and compare the whole returned line, including the range, since checking only that an error comes back would pass today. A second case should use `--count 3` with a missing folder whose name contains %2, and expect both the name and the count intact. One ordinary value such as abc, compared in full, pins the existing wording. I would also include the one-gateway case, with an existing folder that has %1 in its name, to guard the message that already works.

@@ -28,6 +28,14 @@
 constexpr int kMaxChunkDelayMs = 60000;
 constexpr int kMaxIdleTimeoutS = 86400;
 
+// The error line for one option: its name, the text the user typed and what is wrong with it.
+// The typed text can hold anything, "%1" included, so all parts go in with a single arg() call,
+// which does not look for place markers inside them. A further arg() on the result would; any
+// number therefore has to be in `problem` already.
+QString optionError(const QString &name, const QString &value, const QString &problem) {
+    return QStringLiteral("%1: --%2 %3: %4").arg(kProgram, name, value, problem);
+}
+
 // A whole number min..max from an option value; nothing when the text is not one.
 std::optional<int> optionNumber(const QCommandLineParser &parser, const QString &name, int max,
                                 int min = 0) {
@@ -43,11 +51,9 @@
 
 QString badValue(const QCommandLineParser &parser, const QString &name, int max, int min = 0) {
     // For example, --chunk abc gives "tolvar-gateway-sim: --chunk abc: expected a whole number
-    // 0..65535".
-    return QStringLiteral("%1: --%2 %3: expected a whole number %4..%5")
-        .arg(kProgram, name, parser.value(name))
-        .arg(min)
-        .arg(max);
+    // 0..65535", and --chunk %1 gives the same line with %1 in place of abc.
+    const QString problem = QStringLiteral("expected a whole number %1..%2").arg(min).arg(max);
+    return optionError(name, parser.value(name), problem);
 }
 
 // What is wrong with the way --port, --count and --save go together, if anything. The folder
@@ -68,15 +74,15 @@
     // and with several the folder must already exist.
     const bool folder = QFileInfo(options.savePath).isDir();
     if (options.count > 1 && !folder) {
-        return QStringLiteral("%1: --save %2: not a folder; with --count %3 it names the folder "
-                              "that holds one <port>.json per gateway")
-            .arg(kProgram, options.savePath)
-            .arg(options.count);
+        const QString problem = QStringLiteral("not a folder; with --count %1 it names the folder "
+                                               "that holds one <port>.json per gateway")
+                                    .arg(options.count);
+        return optionError(QStringLiteral("save"), options.savePath, problem);
     }
     if (options.count == 1 && folder) {
-        return QStringLiteral("%1: --save %2: a folder; with one gateway it names the file to "
-                              "write (a folder with --count 2 or more)")
-            .arg(kProgram, options.savePath);
+        const QString problem = QStringLiteral("a folder; with one gateway it names the file to "
+                                               "write (a folder with --count 2 or more)");
+        return optionError(QStringLiteral("save"), options.savePath, problem);
     }
     return std::nullopt;
 }
